The selection and regrouping tests miss two edge cases. No test runs selection with a survival sd of 0 on children that match their host, where the survival probability is not a number. No test regroups survivors when one host has lost all its parasites while others keep some. Cover both, so that a regression in either case fails a test instead of silently corrupting a run.

The formula returns NaN when the sd is 0 and the phenotype equals the host's, because the exponent is then 0/0. What matters to a run is what selection does with that value. The event test is u ≤ p, and `EventThreshold` documents that a NaN probability never passes, so such a child has to die. A comparison written the other way round, as "dies when u > p", would keep every such child, and none of the present tests would notice. I want that outcome pinned at the level of `disperse_and_select`, not only in the formula.

On the regrouping side, the survivors in `StableByHost` are spread over hosts 1, 2 and 3, and its last call passes an empty list, which leaves every load at zero. The mixed case between those two is missing: a host with no survivors that lies between hosts that have some. Slot arithmetic that computes starting positions from loads is easiest to get wrong there, since host 3 must start exactly where host 1 ends.

For selection I use three children on host 1, whose phenotype 0.0 equals theirs, and a dispersal probability of -1 so that they all stay. With sd 1.0 the distance is 0 and the probability is 1, so any deviate passes and the survivors are rows 0, 1 and 2. With sd 0.0 the probability is NaN and the list must be empty. The first call is a control: it shows that the empty result comes from the sd and not from the setup. Both outcomes hold for any deviate, so the seed does not matter. I leave out a child at a non-zero distance with sd 0, because its probability is 0 and a zero deviate would still let it through. Each call gets its own empty survivor vector, so the test assumes nothing about leftover content.

For regrouping I use four children on hosts 3, 2, 1 and 3, and the child on host 2 dies. Survivors 0, 2 and 3 should come out as species 3, 1, 4 on hosts 1, 3, 3. The loads start at 4, 5 and 6 and should become 1, 0 and 2. The stale 5 matters most: code that writes loads only for hosts with survivors would leave it in place. By contrast, the empty-list call beside it expects 0, 0, 0 for all hosts. I check host ids as well as species, because a gap or a shifted row shows up most directly there.

I considered extending `StableByHost` instead, but its subject is order within a host, and a separate test gives a clearer failure. The comment at the top speaks of a single regrouping test, so it has to be updated and should mention the zero sd case too. Production code probably needs no change, since the header already promises that every `host_load` is rewritten.

@@ -2,8 +2,9 @@
  * Tests the survival probability formula and the dispersal, selection and regrouping steps that
  * act on the offspring pool. The dispersal tests count deviates by comparing the generator's state
  * with a copy advanced a known number of times. The rate test checks survivor counts per host
- * against binomial tolerances. The regrouping test checks the order of rows and the rewritten host
- * loads.
+ * against binomial tolerances. The zero sd test checks that a NaN survival probability keeps no
+ * child. The regrouping tests check the order of rows and the rewritten host loads, also when a
+ * host has no survivors.
  */
 #include "model/survival.hpp"
 
@@ -101,6 +102,23 @@
   expect_share(per_host[2], third * std::exp(-0.5), std::exp(-0.5) / 3);
 }
 
+TEST(Survival, ZeroSdKeepsNoChildOnAMatchingHost) {
+  // The children have phenotype 0, as does host 1, and a dispersal probability of -1 keeps them
+  // there.
+  Population pool = make_population(std::vector<testing::Parasite>(3, {"", 1, 1}), 0);
+  const HostTable hosts = three_hosts();
+  random::Generator generator;
+  random::init_random_seed(generator, 9);
+  // With a positive sd the survival probability is 1, which every deviate passes.
+  std::vector<std::uint32_t> matched;
+  disperse_and_select(pool, hosts, {random::EventThreshold(-1.0), 1.0}, generator, matched);
+  EXPECT_EQ(matched, (std::vector<std::uint32_t>{0, 1, 2}));
+  // With sd 0 it is NaN, and u ≤ NaN is false for every deviate.
+  std::vector<std::uint32_t> undefined;
+  disperse_and_select(pool, hosts, {random::EventThreshold(-1.0), 0.0}, generator, undefined);
+  EXPECT_TRUE(undefined.empty());
+}
+
 TEST(Regrouping, StableByHost) {
   // Survivors 2 and 5 (of 6) live on host 3, the others on hosts 1 and 2.
   const Population pool = make_population({{"000", 1, 1},
@@ -132,5 +150,27 @@
   EXPECT_EQ(hosts.host_load, (std::vector<std::int32_t>{0, 0, 0}));
 }
 
+TEST(Regrouping, HostWithoutSurvivorsLeavesNoGap) {
+  const Population pool =
+      make_population({{"000", 1, 3}, {"001", 2, 2}, {"010", 3, 1}, {"011", 4, 3}}, 3);
+  const std::vector<std::uint32_t> survivors = {0, 2, 3};  // row 1, alone on host 2, died
+  HostTable hosts = three_hosts();
+  hosts.host_load = {4, 5, 6};  // loads of an earlier generation
+  std::vector<std::size_t> next_slot;
+  Population population(3);
+  regroup_by_host(pool, survivors, hosts, next_slot, population);
+  ASSERT_EQ(population.size(), 3u);
+  std::vector<std::int32_t> species;
+  std::vector<std::int32_t> host_ids;
+  for (std::size_t row = 0; row < 3; ++row) {
+    species.push_back(population.species_id(row));
+    host_ids.push_back(population.host_id(row));
+  }
+  // Host 3's rows follow host 1's directly, and host 2's old load of 5 becomes 0.
+  EXPECT_EQ(species, (std::vector<std::int32_t>{3, 1, 4}));
+  EXPECT_EQ(host_ids, (std::vector<std::int32_t>{1, 3, 3}));
+  EXPECT_EQ(hosts.host_load, (std::vector<std::int32_t>{1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace parasim::model
